A device that rejoins while the group is playing, and is itself already playing the group's video, stays at its own position, whereas an idle joiner is brought to the group's. Bring such a device to the furthest position too, so that it does not remain out of step.

When OnDeviceAdded receives a device whose IsPlaying is true, it looks up the video, stores it in host->selectedVideo, invokes OnReconnectedPlayingRemoteVideo, sets IsPlaying and returns. That suits a host that has lost track of the group and learns the video from the device. It is incomplete when the group is already playing the same video, because the returning device may have drifted and receives no command.

The branch therefore has to tell these two situations apart. It overwrites both the selection and IsPlaying, so I have to make the comparison before those assignments. I compare the selected video's id with the id the device reports, because the library may return a different object for the same video. The reported id is known to be non-empty at that point, so a selection without an id cannot match. I send PlayDeviceFrame with GetFurtherProgress to this device alone. SetFrame for the whole group would also correct the device, but it would disturb viewers who are already watching. The one-second wait in kCatchUpDelay gives a late joiner time to start the video, and this device has already started it, so I send the position at once.

Suppose the group plays v1, its furthest position is 42000, and device B joins while playing v1 at 30000. Today v1 is selected again and B gets no command. With the change, B also receives PlayDeviceFrame with 42000. If B reports v2 instead, v2 becomes the selection and no command goes out, exactly as now.

A host that starts without a playing group still sends nothing to the first playing device, but that device sets IsPlaying, so a second one with the same video is then aligned. The furthest position probably includes the joiner's own report, in which case a device that is ahead is simply sent to its own position. Tests should pin down the matching video, a different video, and a group that is not yet playing, and should check that only the joiner is addressed.

@@ -2,8 +2,9 @@
  * Turns play, pause and synchronize requests into commands of the host controller, and reacts when
  * devices join or leave. The selected video is kept by the host controller, while IsPlaying here
  * records whether the group is playing. A new video starts at 0 for the group; a request for the
- * selected one moves everybody to the furthest position. A device that joins during playback is
- * started alone and moved forward after a delay.
+ * selected one moves everybody to the furthest position. An idle device that joins during playback
+ * is started alone and moved forward after a delay; one that already plays the group's video is
+ * moved to the furthest position at once.
  */
 #include "synchost/facade/video_sync_host_controller.h"
 
@@ -107,17 +108,24 @@
   auto* host = Host();
   if (!host || !device) return;
   // A joiner that is already playing sets the group's video instead of receiving one: its video is
-  // looked up and selected, and no command is sent. Without an id or a match, nothing here
-  // changes.
+  // looked up and selected. Without an id or a match, nothing here changes.
   if (device->IsPlaying) {
     const std::string id = device->CurrentVideoId.value_or("");
     if (id.empty()) return;
     auto video = OrvoVRPlayer::Library::OrvoPlayerLibrary::GetVideoById(id);
     if (!video) return;
+    // Worked out first, because the selection and IsPlaying are overwritten below.
+    const bool playsGroupVideo =
+        IsPlaying && host->selectedVideo && host->selectedVideo->id.value_or("") == id;
     host->selectedVideo = video;
     OnReconnectedPlayingRemoteVideo.Invoke(video);
     IsPlaying = true;
     Log::Info("Reconnected ! " + video->title.value_or(""));
+    // The joiner alone is moved, and without the catch-up delay, since its video has started. With
+    // another video, or when the group was not playing, no command is sent.
+    if (playsGroupVideo) {
+      host->PlayDeviceFrame(device->UniqueId.value_or(""), host->GetFurtherProgress());
+    }
     return;
   }
   // The joiner is idle while the group plays, so it alone is told to start; the others are not
